The resend tests check that a filed image is left out once another instance, or an image of another study, lies under its name. They never check the patient, because every test image carries the same patient ID and name. An image with the recorded instance and study UIDs that belongs to someone else must not be sent, so a lookup that ignored the patient would go unnoticed. Please cover a different patient, a namesake with another patient ID, and a whole study replaced this way, including that the files are sent again once the recorded patient's images are back.

The test images come from write_image, which takes a path, an instance UID and a study UID. The patient is fixed inside it: PatientID is always "EXT-4711" and PatientName is always "Muster^Max". The rows that replace file 2 can therefore vary the instance or the study, but they cannot produce an image that differs from the recorded one only in whose it is.

That matters because the patient is part of what a run records. InstanceMark holds patient_id and patient_name beside the two UIDs, and Verdict::differs is documented as another image or another patient, not to be sent, moved or counted. missing_files promises to compare each file with what the run recorded of it, so a file of another patient should end in left_out with Why::other_image. Sending it would put one person's image into another person's resend, which is the worst mistake this lookup can make.

Take the existing row that writes sop(2) under other_study. It expects Why::other_image, and a lookup comparing only the instance and study UIDs satisfies it. The row that writes sop(9) under study_uid is satisfied by the same incomplete lookup. With the present write_image, no call can tell that lookup from a correct one, because both UIDs are all a caller may choose.

I give write_image a fourth parameter of a small Patient type with an id and a name, defaulting to recorded_patient, which holds exactly the two values used today. Calls that pass three arguments keep writing the same tags, so the present cases keep their meaning. The alternative is a second helper that reopens a written file and overwrites its patient tags, but that repeats the DCMTK handling for two strings. Two loose string parameters would also work, yet a swapped id and name would compile silently.

Two rows join the table. The first writes sop(2) under study_uid for other_patient, whose ID is "EXT-081500" and whose name is "Beispiel^Eva". The second uses namesake, which has that same ID but keeps "Muster^Max", so it fails if someone compares patients by name alone. For both rows the expected result is that sop(2) is in left_out with Why::other_image, while sop(3) is still sent. The table's existing assertions already check this, so the test body needs no change.

I deliberately leave out the reverse case, the same patient ID with a different name. The default operator== of InstanceMark suggests it would count as different, but a corrected spelling of a name is a plausible reason for such a file, and the comments on the comparison do not settle it. A test should not fix that decision by accident. A different patient ID, by contrast, is plainly another patient under the documented contract.

The replacement values have a different length on purpose. compare_with treats a file as unchanged while its whole SeenStatus is unchanged, and that status includes size, timestamps and inode. A file rewritten moments later may get the same inode and, with coarse clocks, perhaps the same times. "EXT-081500" is two characters longer than "EXT-4711", and "Beispiel^Eva" is two longer than "Muster^Max", so the size differs from the recorded one in both rows. The header is then read again whatever the clock does. I state this in a comment, since a later tidy-up could easily shorten the ID.

The rows alter a single file, whereas the realistic accident affects a whole study: another set of images with the same names and UIDs lies where the recorded ones were. A separate test therefore replaces all three files with images of other_patient and asks for sop(1), sop(2) and sop(3). Nothing may be picked, and not_found must stay empty, because the study does record these instances. All three must be in left_out as other_image, each with its filed path. It then writes the recorded patient's images back and asks again with the same run. All three must be picked in the order asked, which shows that the earlier refusal depends on what the files hold at that moment.

The order of files is already pinned by another check that compares picked UIDs with the order asked, but the contract says nothing about the order of left_out. I therefore collect those entries in a std::map from instance UID to path and compare it with the expected map, which needs the map header. The size of left_out is checked as well, since a map would hide a duplicate entry.

The comment above the table lists what counts as other_image and names only another instance or another study, so it has to mention the patient too. The container lookup stays as it is: missing_in_unpacked receives a study UID and instance UIDs but no recorded mark, so it has no patient to compare with. Nothing here needs a change in the lookup itself, because the new expectations follow from its documented behaviour.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,23 @@
   return study_uid + ".1." + std::to_string(n);
 }
 
+// Whose image a file holds.
+struct Patient {
+  std::string id;
+  std::string name;
+};
+
+// The other ID is longer than the recorded one, so a file rewritten with it differs in size from
+// its mark even when it gets the same inode and times.
+const Patient recorded_patient{"EXT-4711", "Muster^Max"};
+const Patient other_patient{"EXT-081500", "Beispiel^Eva"};
+const Patient namesake{"EXT-081500", "Muster^Max"};
+
 // Writes a minimal CT file holding only the identifying tags the lookup compares. ASSERT_TRUE
 // inside a void helper returns only from this helper, so a failed write is recorded but does not
 // end the calling test by itself.
-void write_image(const fs::path& path, const std::string& instance, const std::string& study) {
+void write_image(const fs::path& path, const std::string& instance, const std::string& study,
+                 const Patient& patient = recorded_patient) {
   fs::create_directories(path.parent_path());
   DcmFileFormat file;
   DcmDataset& data = *file.getDataset();
@@ -51,8 +65,8 @@
   ASSERT_TRUE(data.putAndInsertString(DCM_SOPInstanceUID, instance.c_str()).good());
   ASSERT_TRUE(data.putAndInsertString(DCM_StudyInstanceUID, study.c_str()).good());
   ASSERT_TRUE(data.putAndInsertString(DCM_SeriesInstanceUID, (study + ".1").c_str()).good());
-  ASSERT_TRUE(data.putAndInsertString(DCM_PatientID, "EXT-4711").good());
-  ASSERT_TRUE(data.putAndInsertString(DCM_PatientName, "Muster^Max").good());
+  ASSERT_TRUE(data.putAndInsertString(DCM_PatientID, patient.id.c_str()).good());
+  ASSERT_TRUE(data.putAndInsertString(DCM_PatientName, patient.name.c_str()).good());
   ASSERT_TRUE(data.putAndInsertString(DCM_Modality, "CT").good());
   ASSERT_TRUE(file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
 }
@@ -108,8 +122,8 @@
 
 // Each row changes only file 2 after its mark was taken. Rewriting the same image is still sent,
 // so the decision rests on what the file holds rather than on the file being untouched. Another
-// instance or another study counts as other_image, while a removed file or a non-DICOM file counts
-// as gone.
+// instance, another study or another patient counts as other_image, while a removed file or a
+// non-DICOM file counts as gone.
 const Later later[] = {
     {"untouched", [](const fs::path&) {}, true, {}},
     {"written_anew_with_the_same_image",
@@ -131,6 +145,18 @@
      [](const fs::path& path) {
        fs::remove(path);
        write_image(path, sop(2), other_study);
+     },
+     false, LeftOutFile::Why::other_image},
+    {"replaced_by_the_same_uids_of_another_patient",
+     [](const fs::path& path) {
+       fs::remove(path);
+       write_image(path, sop(2), study_uid, other_patient);
+     },
+     false, LeftOutFile::Why::other_image},
+    {"replaced_by_the_same_uids_of_a_namesake",
+     [](const fs::path& path) {
+       fs::remove(path);
+       write_image(path, sop(2), study_uid, namesake);
      },
      false, LeftOutFile::Why::other_image},
     {"replaced_by_no_dicom_file",
@@ -201,6 +227,38 @@
   EXPECT_EQ(missing.not_found, (std::vector{sop(2)}));
 }
 
+TEST_F(MissingFilesTest, AStudyOfAnotherPatientIsLeftOutUntilTheRecordedImagesAreBack) {
+  const auto run = run_of(3);
+  const std::vector<std::string> asked{sop(1), sop(2), sop(3)};
+  // Same names and same UIDs throughout; only the patient tells the images apart.
+  const auto replace_all = [this](const Patient& patient) {
+    for (int n = 1; n <= 3; ++n) {
+      fs::remove(filed(n));
+      write_image(filed(n), sop(n), study_uid, patient);
+    }
+  };
+
+  replace_all(other_patient);
+  const auto foreign = missing_files(run, 7, study_uid, asked);
+  EXPECT_TRUE(foreign.files.empty());
+  EXPECT_TRUE(foreign.not_found.empty());
+  EXPECT_EQ(foreign.left_out.size(), 3U);
+  // Keyed by instance, since no order is promised for what is left out.
+  std::map<std::string, std::string> paths;
+  for (const auto& file : foreign.left_out) {
+    EXPECT_EQ(file.why, LeftOutFile::Why::other_image);
+    paths.emplace(file.sop_instance_uid, file.path);
+  }
+  const std::map<std::string, std::string> expected{
+      {sop(1), filed(1).string()}, {sop(2), filed(2).string()}, {sop(3), filed(3).string()}};
+  EXPECT_EQ(paths, expected);
+
+  replace_all(recorded_patient);
+  const auto back = missing_files(run, 7, study_uid, asked);
+  EXPECT_EQ(sops_of(back), asked);
+  EXPECT_TRUE(back.left_out.empty());
+}
+
 TEST_F(MissingFilesTest, AnUnknownStudyFindsNothing) {
   // Study 99 is not in the run, so every asked instance is reported as not found.
   const auto missing = missing_files(run_of(1), 99, study_uid, {sop(1)});
